Catalog::Load stops at the first thing wrong in the reference data, and for a bad entry it says only "an entry", without saying which. Someone correcting several mistakes has to reload after each fix and search the file by hand. One failed load should report the problems of all six files, one per line, and give the position of a bad entry in its file. A badly broken file must not flood the message, and a broken service-type list must not make good services look wrong. Successful loads should behave as they do now.

Load runs two steps joined with &&: LoadSimpleLists for the five simple lists, then LoadServices. Each step returns false at the first problem it meets, and the message for that problem is assigned to error. A data directory with four mistakes in it therefore takes four failed loads to put right, because each load shows only the earliest remaining mistake.

The messages for bad entries are also hard to act on. For a missing key, the text is an entry lacks a valid, followed by the member name, and nothing says which entry is meant. Only the message about an unknown type helps a little, because it carries the service code. Listing several problems without a position would produce identical lines, so the position has to come with the list.

Take a directory called data in which the third entry of services.json has no srvCode, and the seventh has code 90001 and a srvType of 9 that the type list lacks. Today error becomes data/services.json: an entry lacks a valid srvId, srvType or srvCode, and the seventh entry goes unmentioned. I want that same text followed by (entry 3), then a second line, data/services.json: service 90001 has the unknown type 9 (entry 7).

I keep the existing wording and put the position at the end. A check that searches error for a file name or for part of the old sentence then still finds it, and the parenthesis matches the way the parse error already gives its byte offset. The position counts from 1, since it is meant for a person counting entries in a file.

ReadList already produces good messages for a file that cannot be read, is not JSON or is not an array. Each of these is a single problem for the whole file, so ReadList can go on assigning one message. The part that does not fit is its final loop, which returns at the first entry that is not an object. I move that test out, which also means its comment may promise only an array and not an array of objects.

The loop over entries goes into a new helper, ReadEntries, which calls ReadList and then hands each object to a check supplied by the caller. The check returns the text of the problem, or an empty string if the entry is good. The alternative is to collect problems separately in LoadSimpleLists and LoadServices, but then the object test, the position counting and the limit would all exist twice. With the helper, each caller keeps only what is particular to its entries.

Moving the object test into the same loop has a small effect on order. At present a non-object entry anywhere in a file is reported before any missing key, because ReadList scans the whole array first. Afterwards the problems of a file come in the order of its entries. That is the more natural order for someone working through the file, and the non-object entry is still reported under its existing wording.

There has to be a limit. If a key member is misspelled throughout a file, every entry is bad, and a line for each would bury the problems of the other files. I name the first 20 bad entries of a file and count the rest in one line. With 25 bad entries in services.json, the message has 20 lines with positions and then data/services.json: further bad entries: 5. The limit applies to each file separately, so one broken file cannot use up the space of another.

Running LoadServices after a failed first step needs care, because it depends on serviceTypes. If service_types.json is missing, the document passed in is still a null value, and calling GetArray on it would trip an assertion. Even with that avoided, an empty set of known types would make every service appear to have an unknown type. One missing file would then look like a whole list of bad services.

So LoadServices tests whether serviceTypes is an array. LoadSimpleLists swaps the list over only when the file has no problems, so an array means a type list that can be trusted. When it is not an array, the services are still checked for srvId, srvType and srvCode, but none is called unknown. With only service_types.json missing, error is cannot read data/service_types.json, exactly as today. An empty but valid type list is still an array, so against it a service is rightly reported as having an unknown type.

The answers for services use at() on typeEntries, which is safe only when every collected type has been looked up there. Without a trusted type list that lookup is skipped, so LoadServices must return false before it reaches the answers. The pointers collected in byType remain sound: the check receives references to values inside the services document, which is already parsed and stays in scope until the answers are built.

In LoadSimpleLists a file with a problem is skipped with continue, and a flag remembers the failure. No answer text is built from such a file, although the keys of its good entries may already be in their set. That is acceptable because a failed load may already leave the catalog partly filled, and the comment in Load says so. The server gives up when Load returns false, so it does not go on to serve from a catalog in that state.

Load itself gathers the problems in a local string and assigns it to error only when one of the two steps fails. Appending straight to error would mix in whatever text the caller's string held before the call, which today's assignment replaces. It would also be a change if a successful load cleared error, since at present it leaves the string untouched. The signatures of the two private steps can stay as they are, so the class declaration needs no change, and its promise that Load returns false with error set still holds.

A test should write a small data directory with mistakes in two different files and compare the whole of error, including the line break and the positions. A second case should remove service_types.json, keep the services valid and expect exactly one line. A third should put 21 bad entries in one file and expect 20 named entries and a count of 1, with exactly 20 bad entries giving no count line. Existing tests that compare the full text of an entry error would need the position added; I still have to check whether there are any, but tests that look for part of the message should be unaffected.

@@ -2,7 +2,8 @@
  * Turns the JSON files of reference lists into finished answer texts and sets of keys, so that
  * serving a list or checking a code needs no parsing. Load resets the catalog, reads the five
  * simple lists and then the services, whose answers embed entries of the service-type list handed
- * over by the first pass. The first failure ends the load with a message in `error`.
+ * over by the first pass. A problem doesn't end the load: the remaining files are still checked,
+ * and `error` then tells what was found, one problem a line.
  * UseLargeServiceType then puts generated services in place of, or beside, those from the files.
  * The remaining methods only look things up.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -27,9 +29,12 @@
 
 constexpr const char* kStatusDate = "14000101";
 
-// On success `list` is an array of objects, possibly empty, so callers can look up members without
-// checking types again. On failure `error` names the file and the content of `list` is not to be
-// used.
+// So many bad entries of one file are named singly in a load error; the rest are only counted, so
+// that a member misspelled throughout a file doesn't bury the problems of the others.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// On success `list` is an array, possibly empty, whose entries are still unchecked. On failure
+// `error` names the file and the content of `list` is not to be used.
 bool ReadList(const std::string& dataDir, const char* file, rapidjson::Document& list,
               std::string& error) {
     const std::string path = dataDir + "/" + file;
@@ -54,13 +59,42 @@
         error = path + ": not a JSON array";
         return false;
     }
+    return true;
+}
+
+// Problems are kept one a line, without a line break at the end.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Reads a file and hands each entry that is a JSON object to `check`, which returns what is wrong
+// with it, or an empty text. Bad entries don't stop the reading; they are added to `problems` with
+// their position in the file, counted from 1. True if the file and all its entries are good.
+bool ReadEntries(const std::string& dataDir, const char* file, rapidjson::Document& list,
+                 std::string& problems,
+                 const std::function<std::string(const Value&)>& check) {
+    std::string error;
+    if (!ReadList(dataDir, file, list, error)) {
+        AddProblem(problems, error);
+        return false;
+    }
+    const std::string path = dataDir + "/" + file;
+    std::size_t position = 0;
+    std::size_t badEntries = 0;
     for (const Value& entry : list.GetArray()) {
-        if (!entry.IsObject()) {
-            error = path + ": an entry is not a JSON object";
-            return false;
-        }
-    }
-    return true;
+        ++position;
+        const std::string problem = entry.IsObject() ? check(entry) : "an entry is not a JSON object";
+        if (problem.empty()) continue;
+        ++badEntries;
+        if (badEntries > kMaxNamedEntries) continue;
+        AddProblem(problems, path + ": " + problem + " (entry " + std::to_string(position) + ")");
+    }
+    if (badEntries > kMaxNamedEntries) {
+        AddProblem(problems, path + ": further bad entries: " +
+                                 std::to_string(badEntries - kMaxNamedEntries));
+    }
+    return badEntries == 0;
 }
 
 // The key member of an entry as text: a string as it is, an integer in decimal. The data
@@ -208,9 +242,16 @@
     // a well-formed answer even if the load fails.
     emptyListAnswer_ = ListAnswer(0, "[]");
     rapidjson::Document serviceTypes;
-    // The order matters: the services need `serviceTypes` filled. A failure in the first step
-    // skips the second and keeps its message; the catalog may then be partly filled.
-    return LoadSimpleLists(dataDir, serviceTypes, error) && LoadServices(dataDir, serviceTypes, error);
+    // The order matters: the services need `serviceTypes` filled. The second step runs even if the
+    // first fails, so that one load shows the problems of both; the catalog may then be partly
+    // filled.
+    std::string problems;
+    const bool listsValid = LoadSimpleLists(dataDir, serviceTypes, problems);
+    const bool servicesValid = LoadServices(dataDir, serviceTypes, problems);
+    if (listsValid && servicesValid) return true;
+    // Replaces whatever the caller's string held; a successful load leaves it alone.
+    error = problems;
+    return false;
 }
 
 // The lists served whole, each with the member the submission checks look up. The
@@ -230,56 +271,62 @@
         {"drug_amounts.json", "drugAmntId", false, &drugAmountIds_, &drugAmountsAnswer_},
         {"drug_instructions.json", "drugInstId", true, &drugInstructionIds_, &drugInstructionsAnswer_},
     };
+    bool valid = true;
     for (const SimpleList& simple : simpleLists) {
+        const auto checkEntry = [&simple](const Value& entry) -> std::string {
+            const std::optional<std::string> key = KeyText(entry, simple.keyMember, simple.keyIsNumber);
+            if (!key) return std::string("an entry lacks a valid \"") + simple.keyMember + "\"";
+            simple.keys->insert(*key);
+            return {};
+        };
         rapidjson::Document list;
-        if (!ReadList(dataDir, simple.file, list, error)) return false;
-        for (const Value& entry : list.GetArray()) {
-            const std::optional<std::string> key = KeyText(entry, simple.keyMember, simple.keyIsNumber);
-            if (!key) {
-                error = dataDir + "/" + simple.file + ": an entry lacks a valid \"" + simple.keyMember + "\"";
-                return false;
-            }
-            simple.keys->insert(*key);
+        if (!ReadEntries(dataDir, simple.file, list, error, checkEntry)) {
+            valid = false;
+            continue;
         }
         *simple.answer = WholeListAnswer(list);
         // Done after the answer is written, because the swap leaves `list` with the caller's empty
         // document. It hands over the entries together with the memory that holds them, without
-        // copying.
+        // copying. A service-type list with problems is not handed over at all.
         if (simple.keys == &serviceTypes_) serviceTypes.Swap(list);
     }
-    return true;
+    return valid;
 }
 
 // Services are kept with their type's code; the answer carries the whole type entry.
 bool Catalog::LoadServices(const std::string& dataDir, const rapidjson::Document& serviceTypes, std::string& error) {
+    // Not an array when the service-type list had problems. The services are then still checked
+    // for their own members, but none is called unknown: that would blame them for the other file.
+    const bool typesKnown = serviceTypes.IsArray();
     std::map<std::string, const Value*, std::less<>> typeEntries;
-    // The key can be dereferenced unchecked because LoadSimpleLists has refused entries without a
-    // text "srvType". The pointers refer into `serviceTypes`, which must stay unchanged until the
-    // answers are built; for a repeated type the last entry counts.
-    for (const Value& entry : serviceTypes.GetArray()) typeEntries[*KeyText(entry, "srvType", false)] = &entry;
-
-    rapidjson::Document services;
-    if (!ReadList(dataDir, "services.json", services, error)) return false;
+    if (typesKnown) {
+        // The key can be dereferenced unchecked because LoadSimpleLists has refused entries without
+        // a text "srvType". The pointers refer into `serviceTypes`, which must stay unchanged until
+        // the answers are built; for a repeated type the last entry counts.
+        for (const Value& entry : serviceTypes.GetArray()) typeEntries[*KeyText(entry, "srvType", false)] = &entry;
+    }
+
     std::map<std::string, std::vector<const Value*>, std::less<>> byType;
-    for (const Value& entry : services.GetArray()) {
+    const auto checkEntry = [&](const Value& entry) -> std::string {
         const std::optional<std::string> type = KeyText(entry, "srvType", false);
         const std::optional<std::string> code = KeyText(entry, "srvCode", false);
         // The srvId must be an integer, but its text isn't kept; it reaches the client through the
         // copied entry.
-        if (!type || !code || !KeyText(entry, "srvId", true)) {
-            error = dataDir + "/services.json: an entry lacks a valid srvId, srvType or srvCode";
-            return false;
-        }
+        if (!type || !code || !KeyText(entry, "srvId", true))
+            return "an entry lacks a valid srvId, srvType or srvCode";
         // Checked here so that the at() below can't throw.
-        if (!typeEntries.contains(*type)) {
-            error = dataDir + "/services.json: service " + *code + " has the unknown type " + *type;
-            return false;
-        }
+        if (typesKnown && !typeEntries.contains(*type))
+            return "service " + *code + " has the unknown type " + *type;
         byType[*type].push_back(&entry);
         // Codes are kept per type, so two types may share one. A code repeated within a type is
         // stored once here, though both entries appear in the answer.
         serviceCodes_[*type].insert(*code);
-    }
+        return {};
+    };
+    rapidjson::Document services;
+    if (!ReadEntries(dataDir, "services.json", services, error, checkEntry)) return false;
+    // The answers embed the type entries, so without those there is nothing to build.
+    if (!typesKnown) return false;
     // A type without services gets no text here, and ServicesAnswer gives the empty list for it.
     for (const auto& [type, entries] : byType)
         servicesAnswers_[type] = ServicesOfTypeAnswer(*typeEntries.at(type), entries);
